When a sound clip cannot be loaded, the silent audio output always gives the reason in the words of SDL's WAV loader. That misleads anyone whose file is a damaged Ogg, an Ogg holding Opus, an MP3 or an empty file, because the message talks about WAV and not about the real fault. The error text should say what is wrong with the file that was given. Refused files should still be refused, the text should still begin with "cannot read audio clip: ", and a broken RIFF file should keep SDL's own explanation.

The weakness is in how `loadClip` words a refusal. It first calls `oggVorbisSeconds`, which answers with a bare `false`, whatever went wrong. Any `false` sends the bytes on to `SDL_LoadWAV_RW`, and if that fails too, the error is "cannot read audio clip: " followed by `SDL_GetError()`. So the explanation always comes from a WAV reader, even when the bytes plainly begin with the Ogg capture pattern `OggS`.

The cause is that `oggVorbisSeconds` mixes two different answers. "This is not an Ogg file" is a good reason to try WAV next, while "this is an Ogg file, but a damaged one" is not. Today a file under 64 bytes, a missing Vorbis header, a header with too few bytes left, a sample rate of 0 and a last page that ends too early all look the same as a file of another format. The function knows the exact fault and throws it away.

Take a file of 40 bytes that begins with `OggS`. Under the present lines `b.size() < 64` holds, the function returns `false`, and SDL gets 40 bytes that do not begin as a WAV file does. It will almost certainly refuse them, probably with a complaint about missing WAV identifiers. Under the new lines the message is "cannot read audio clip: the Ogg file is cut off after 40 bytes", which points at the export or the copy that went wrong.

The second example is an MP3 that begins with the bytes 49 44 33 04, which is an ID3 tag. Now it fails the Ogg test, goes to SDL and comes back with whatever the WAV loader says. Afterwards it still goes to SDL and is still refused, but the text reads "cannot read audio clip: this is an MP3 file, not WAV or Ogg Vorbis". An MP3 without that tag, beginning for example with FF FB 90 64, is not recognised by name, so the message says that it is neither format and shows those four bytes.

I therefore let `loadClip` decide on the format first, by the `OggS` tag, and then ask the matching reader. An Ogg file that fails is refused at once with the fault that `oggVorbisSeconds` reports through a string parameter. Everything else takes the WAV path as before. SDL no longer sees broken Ogg bytes, but this should not turn any accepted file into a refused one, because a file that begins with `OggS` does not begin with the RIFF tag of a WAV file.

The smaller alternative would be to keep the fall-through and put the Ogg fault in front of SDL's text. I reject it because the reader would then get two explanations, of which the second is about a format that the file does not have. Replacing SDL's text everywhere would be wrong in the other direction. For a file that does begin with `RIFF`, SDL knows far more about the fault than this class does, so its words stay in that case.

Inside `oggVorbisSeconds` the bounds must stay exactly as they are. The 64-byte minimum, the 16 bytes needed from the start of the identification header and the 14 bytes needed from the start of the last page all keep their values, and each gets its own text. The combined conditions have to be split, because `id == b.end()` means that no Vorbis header was found, while `b.end() - id < 16` means that one was found and then cut short. Those are different faults for the person who exported the file.

A missing Vorbis header deserves one more distinction. Opus sound also lives in Ogg files, often under the same file extension, so an author can easily deliver it by mistake. When the search for the Vorbis header finds nothing, a second search for `OpusHead` chooses between "holds Opus sound, and only Vorbis can be read" and "holds no Vorbis sound". It runs only on the failing path, so a good clip pays nothing for it, and a file that does contain a Vorbis header is never reported as Opus.

The empty file is an edge case of its own. It has no first bytes to show, and `SDL_RWFromConstMem` is given a size of 0, which I expect it to reject with a text about its parameters. The failure branch already covers a null `rw`, so I leave that flow alone and let the new helper answer "the file is empty" before it looks at any tag. Files of one to three bytes work too, since the tag comparison checks the size first and the byte listing stops at the end of the file.

Two comments have to follow the code. The one about `find_end` says that the search cannot fail because the file was checked to begin with the capture pattern. That check now happens in the caller, so the comment must say so. Even if somebody called the function without that check, `last` would equal `b.end()`, the distance would be 0, and the comparison with 14 would refuse the file before any byte of the page is read. The comment on the function also has to explain the new parameter.

For callers, the visible difference is the wording after the prefix. `loadClip` still returns 0 on failure, and the length of a good Ogg file is still its granule position over its rate, so 441000 samples at 44100 still give 10 seconds. The text probably ends up in a log or an assertion message. Whether any test compares the complete text with SDL's words still has to be checked, but a comparison of the prefix keeps working.

Tests should pin down one refusal for each fault: a short Ogg file, an Ogg file with Opus, one with neither header, one cut inside the Vorbis header, one with a rate of 0 and one cut inside its last page. Next to those belong an empty vector, the ID3 example and the unknown bytes FF FB 90 64. A truncated RIFF file should still carry the text from `SDL_GetError()`. Each of these should check both the returned 0 and the message, and a valid clip of each format should still load.

@@ -13,11 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// Compares the first bytes of a file with a tag such as OggS.
+bool startsWith(const std::vector<std::uint8_t>& b, const std::string& tag) {
+    return b.size() >= tag.size() && std::equal(tag.begin(), tag.end(), b.begin());
+}
+
+// Why SDL refused the bytes, worded for whoever made the file. SDL is only asked to read WAV, so
+// its own words are kept for a RIFF file; any other file is described by how it begins.
+std::string wavFault(const std::vector<std::uint8_t>& b) {
+    static const char* const kKnown[][2] = {
+        {"ID3", "an MP3 file"},
+        {"fLaC", "a FLAC file"},
+        {"MThd", "a MIDI file"},
+    };
+    if (b.empty()) return "the file is empty";
+    if (startsWith(b, "RIFF")) return SDL_GetError();
+    for (const auto& known : kKnown)
+        if (startsWith(b, known[0])) return std::string("this is ") + known[1] + ", not WAV or Ogg Vorbis";
+    std::string text = "this is neither WAV nor Ogg Vorbis, it begins with the bytes";
+    for (std::size_t i = 0; i < b.size() && i < 4; ++i) {
+        char hex[4];  // a space, two digits and the terminator
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b[i]));
+        text += hex;
+    }
+    return text;
+}
 
 // Goes from the highest byte down, so the bytes 44 AC 00 00 (hex) give 0xAC44 = 44100.
 std::uint64_t little(const std::uint8_t* p, int bytes) {
@@ -28,19 +56,42 @@
 
 // Seconds of an Ogg Vorbis file: the last page's granule position (samples
 // per channel) over the rate of the identification header. No decoding.
-bool oggVorbisSeconds(const std::vector<std::uint8_t>& b, double& seconds) {
+// The caller has checked that the file begins with OggS. On false, `fault`
+// says what is wrong with it, worded for whoever made the file.
+bool oggVorbisSeconds(const std::vector<std::uint8_t>& b, double& seconds, std::string& fault) {
     static const std::uint8_t kCapture[] = {'O', 'g', 'g', 'S'};
     static const std::uint8_t kVorbis[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
-    if (b.size() < 64 || !std::equal(kCapture, kCapture + 4, b.begin())) return false;
+    static const std::uint8_t kOpus[] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
+    if (b.size() < 64) {
+        fault = "the Ogg file is cut off after " + std::to_string(b.size()) + " bytes";
+        return false;
+    }
     auto id = std::search(b.begin(), b.end(), kVorbis, kVorbis + 7);
+    if (id == b.end()) {
+        // Opus often comes under the same file extension, so it gets a text of its own.
+        bool opus = std::search(b.begin(), b.end(), kOpus, kOpus + 8) != b.end();
+        fault = opus ? "the Ogg file holds Opus sound, and only Vorbis can be read"
+                     : "the Ogg file holds no Vorbis sound";
+        return false;
+    }
     // The rate is the four bytes at offset 12 of this header, so 16 bytes must remain from its
     // start.
-    if (id == b.end() || b.end() - id < 16) return false;
+    if (b.end() - id < 16) {
+        fault = "the Ogg file is cut off inside its Vorbis header";
+        return false;
+    }
     auto rate = little(&*id + 12, 4);
+    if (rate == 0) {
+        fault = "the Vorbis header gives a sample rate of 0";
+        return false;
+    }
     auto last = std::find_end(b.begin(), b.end(), kCapture, kCapture + 4);
     // The granule position fills bytes 6 to 13 of a page, hence 14. The search itself cannot fail,
-    // because the file was checked to begin with the same capture pattern.
-    if (rate == 0 || b.end() - last < 14) return false;
+    // because the caller has checked that the file begins with the same capture pattern.
+    if (b.end() - last < 14) {
+        fault = "the Ogg file is cut off inside its last page";
+        return false;
+    }
     // For example, 441000 samples at a rate of 44100 make 10 seconds.
     seconds = static_cast<double>(little(&*last + 6, 8)) / static_cast<double>(rate);
     return true;
@@ -50,14 +101,20 @@
 
 ClipId SilentAudioOutput::loadClip(const std::vector<std::uint8_t>& fileBytes, std::string& error) {
     double seconds = 0;
-    if (!oggVorbisSeconds(fileBytes, seconds)) {
+    if (startsWith(fileBytes, "OggS")) {
+        std::string fault;
+        if (!oggVorbisSeconds(fileBytes, seconds, fault)) {
+            error = "cannot read audio clip: " + fault;
+            return 0;
+        }
+    } else {
         SDL_RWops* rw = SDL_RWFromConstMem(fileBytes.data(), static_cast<int>(fileBytes.size()));
         SDL_AudioSpec spec;
         Uint8* buffer = nullptr;
         Uint32 length = 0;
         // The 1 makes SDL close rw itself, on failure too, so it must not be closed again here.
         if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
-            error = std::string("cannot read audio clip: ") + SDL_GetError();
+            error = "cannot read audio clip: " + wavFault(fileBytes);
             return 0;
         }
         // One frame holds a sample for each channel: 16-bit stereo has 4 bytes, so 176400 bytes at
